On 64-bit ARM machines, polyline strokes are worked out one row at a time, because only SSE2 builds process rows in fours. Envelope redraws on those machines therefore miss the vector arithmetic that the processor always has, and this is per-pixel work repeated for each column.

Builds whose compiler defines `__aarch64__` should also process four rows at a time, both for the coverage of a segment and for turning coverages into levels. Strokes should look the same as now, apart from float rounding that may move a pixel by one coverage level. SSE2 builds and other targets should behave exactly as before.

The file has one vector path, selected by `__SSE2__`, and a scalar fallback for everything else. The comment above `coverageInColumn` says distances are taken four rows at a time, but that is true only when `__SSE2__` is defined. A 64-bit ARM build falls into the `#else` branches, where one loop steps `row` from `rowTop` to `rowEnd` and another steps it from `top` to `end`, one row per iteration. The timeline's envelope painting calls `redrawPolylines`, so this work is part of drawing the interface.

The scalar loop has no dependency between rows, so a compiler might vectorise it by itself. I don't want to rely on that, because the square root, the clamp and the conditional conversion to a level each give it reasons to decline, depending on the flags. The SSE2 branch already shows that the algorithm fits four lanes, so the direct answer is a third branch with the same structure, written with NEON intrinsics. A wrapper type shared by both instruction sets would avoid some repetition, but it would mean rewriting an SSE2 path that has no need to change.

I test `__aarch64__` rather than a general NEON macro, because `vsqrtq_f32` exists only on 64-bit ARM. A 32-bit ARM build would need a reciprocal estimate with refinement steps, which gives slightly different distances, so it stays on the scalar loop. A compiler that defines neither `__SSE2__` nor `__aarch64__` stays there too, and the comment above the function should say which targets get the fours.

The two loops have to change together. The vector coverage loop starts at `rowTop & ~3` and writes whole fours, so it stores to a few rows outside the span. Those rows should gain nothing, but rounding at the very edge of reach could leave a tiny positive value there. If the level loop still cleared only the rows from `top` to `end`, that value could survive into the next column. The new level loop therefore starts at `top & ~3` and zeroes whole fours as well, as the SSE2 one does. Writing past the last row is safe, because the function's comment says that `coverage` is padded to whole fours of rows.

As an example, take a segment with `rowTop` 5 and `rowEnd` 10. The scalar loop makes five iterations, for rows 5 to 9. The new loop has `first` equal to 4 and makes two iterations, covering rows 4 to 7 and 8 to 11. In the level loop, a coverage of 0.75 gives 0.75 × 256 + 0.5 = 192.5, which truncates to 192 in both versions. A coverage of 1.5 gives 256 in the scalar code through the `c < 1.0f` test. In the new code it is first limited to 1, which gives 256.5 and truncates to 256.

NaN needs some care, because the NEON instructions differ from the SSE ones. `vminq_f32` and `vmaxq_f32` propagate NaN, whereas `vminnmq_f32` and `vmaxnmq_f32` return the operand that is a number. For the clamp of `t` I use the propagating pair, since `juce::jlimit` probably lets NaN through as well. For accumulating coverage I use `vmaxnmq_f32`, so a NaN distance leaves the row's earlier coverage in place, which is probably what the scalar maximum does too. For the level I use `vminnmq_f32`, so NaN becomes 1 and then 256, matching the scalar conditional. A plain `vminq_f32` there would convert NaN to level 0.

The results are not guaranteed to be bit-identical to the scalar ones. The vector loop advances `py` by adding 4 each time, while the scalar loop computes it afresh from `row - rowTop`, and the compiler may fuse multiplications and additions differently in the two forms. The difference is in the last bits of a float, so it matters only when a coverage sits right at a rounding boundary, where the level can move by one.

A test on a 64-bit ARM machine should draw strokes whose first row falls at each remainder modulo 4, in images whose height is not a multiple of 4, and compare the pixels with expected levels within one. It should also cover redrawing over earlier strokes against drawing into a fresh image, which the polyline tests already exercise. Both images in that comparison use the same branch, so it should remain a fair check for coverage left over between columns.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace brenvo
@@ -65,7 +67,8 @@
     // The rows [top, end) the segments come within reach of, and each one's coverage there, the
     // most any segment gives it, in `coverage` (padded to whole fours of rows), which holds none
     // within the image before and after. A row's distance is to the nearest point of each
-    // segment, four rows at a time, with no branch on where along the segment that point lies.
+    // segment, with no branch on where along the segment that point lies: four rows at a time
+    // with SSE2 or 64-bit ARM's NEON, one at a time elsewhere.
     void coverageInColumn (float cx, int height, std::vector<float>& coverage, int& top, int& end)
     {
         while (lo < segments.size() && segments[lo].bx < cx - reach)
@@ -112,6 +115,23 @@
                 _mm_storeu_ps (cov + row, _mm_max_ps (_mm_loadu_ps (cov + row), _mm_sub_ps (vreach, d)));
                 py = _mm_add_ps (py, step);
             }
+#elif defined(__aarch64__)
+            const float32x4_t vpx = vdupq_n_f32 (px), vdx = vdupq_n_f32 (g.dx), vdy = vdupq_n_f32 (g.dy);
+            const float32x4_t valong = vdupq_n_f32 (along), vper = vdupq_n_f32 (g.perLength2), vreach = vdupq_n_f32 (reach);
+            const float32x4_t zero = vdupq_n_f32 (0.0f), one = vdupq_n_f32 (1.0f), step = vdupq_n_f32 (4.0f);
+            // Fours of rows counted from row 0, as with SSE2.
+            const float offsets[] = { 0.0f, 1.0f, 2.0f, 3.0f };
+            const int first = rowTop & ~3;
+            float32x4_t py = vaddq_f32 (vdupq_n_f32 (py0 - (float) (rowTop - first)), vld1q_f32 (offsets));
+            for (int row = first; row < rowEnd; row += 4)
+            {
+                const float32x4_t t = vminq_f32 (one, vmaxq_f32 (zero, vmulq_f32 (vaddq_f32 (valong, vmulq_f32 (py, vdy)), vper)));
+                const float32x4_t ex = vsubq_f32 (vpx, vmulq_f32 (t, vdx)), ey = vsubq_f32 (py, vmulq_f32 (t, vdy));
+                const float32x4_t d = vsqrtq_f32 (vaddq_f32 (vmulq_f32 (ex, ex), vmulq_f32 (ey, ey)));
+                // A NaN distance leaves the row the coverage it has.
+                vst1q_f32 (cov + row, vmaxnmq_f32 (vld1q_f32 (cov + row), vsubq_f32 (vreach, d)));
+                py = vaddq_f32 (py, step);
+            }
 #else
             for (int row = rowTop; row < rowEnd; ++row)
             {
@@ -183,6 +203,14 @@
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (levels.data() + row),
                                  _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (c, scale), half)));
                 _mm_storeu_ps (coverage.data() + row, _mm_setzero_ps());
+            }
+#elif defined(__aarch64__)
+            const float32x4_t one = vdupq_n_f32 (1.0f), scale = vdupq_n_f32 (256.0f), half = vdupq_n_f32 (0.5f);
+            for (int row = top & ~3; row < end; row += 4)
+            {
+                const float32x4_t c = vminnmq_f32 (vld1q_f32 (coverage.data() + row), one); // NaN gives the number
+                vst1q_s32 (levels.data() + row, vcvtq_s32_f32 (vaddq_f32 (vmulq_f32 (c, scale), half)));
+                vst1q_f32 (coverage.data() + row, vdupq_n_f32 (0.0f));
             }
 #else
             for (int row = top; row < end; ++row)
